When the loopback login demo stops early, its message says only what was missing, such as "no pong". It does not tell whether the server stayed silent for the whole wait or the connection went away, nor which disconnect reason was heard. A successful run says nothing about how long login or a ping takes. Make a failed connect or a failed wait report which of the two happened, after how many milliseconds, and any disconnect reason heard. Have a successful run print the time of each step before its closing line. Keep the existing output lines, wait limits and exit codes.

The demo goes through four waits: login, the answer to the unread request, the pong for its own ping, and the disconnect. Each wait goes through receiveUntil, which pumps client.recv on the calling thread until a predicate holds. It answers false in two different situations: the ten-second deadline passed, or recv answered ConnNotConnected while the predicate still did not hold. The caller gets the same false for both, so the message printed by fail can only name the missing event.

Those two situations point to different faults. A timeout suggests that a frame was never sent, never answered or never understood. A lost connection suggests a refused login, an unusable frame or a server that went away. For an example program that people run to see whether the protocol works, telling them apart is the first thing a reader of the failure wants to know. The program already has the information and drops it at the return statement.

The second gap is timing. The demo connects to a loopback server, so the time for login and the round trip of a ping are meaningful numbers, but nothing measures them. Elapsed time is also part of a good failure message, because a connection that goes after 2 ms looks different from one that goes after 9 seconds. Both needs therefore rest on the same thing: a notion of a step that has a start, an end and an outcome.

I let receiveUntil answer a small enum, WaitResult, with Heard, NotConnected and TimedOut. The order of its checks stays as it is. In particular, the predicate is still evaluated once more after ConnNotConnected, because the last wait is for the disconnect itself, and there a missing connection together with a recorded reason is success. Only a predicate that is still false at that point becomes NotConnected.

On top of that I add a class Steps that holds the client and the listener. Its begin prints the announcement that run prints today and starts the clock, finish waits and records the time, failed builds the message, and printTimes writes the summary. The alternative is to keep run as it is and put a clock reading and a result check around each of the four waits. That repeats the same handful of statements four times and makes the short sequence in run, which is the part worth reading in an example, harder to follow.

The start of the clock matters. If finish started it, the time spent in client.connect would be missing from the login, and the ping would be measured from after sendPing instead of before it. So begin runs ahead of the call that causes the traffic. The wait for the unread answer has no announcement of its own, since the client sends that request by itself after login. For that step the time counts from the end of the login step, which is why finish resets the start once it succeeds. If the answer is handled in the same recv as the login, its time is close to zero, and that is correct for this definition.

Take a server that accepts the login but never answers the ping. Under the present lines the loop runs for ten seconds, receiveUntil answers false, and stderr shows "quorlin-demo: no pong". Under the new lines the result is TimedOut, and the line becomes "quorlin-demo: no pong (timed out after 10000 ms)". The number may be up to about 100 higher, because each recv may wait 100000 microseconds before the deadline is checked again.

Now take a connect that runs into its limit of 5 seconds. Today the output is "quorlin-demo: the connect failed". The client reports a failed connect to its connection listeners with a reason, and 6 stands for a timeout there. The new line then reads roughly "quorlin-demo: the connect failed (not connected after 5000 ms, disconnect reason 6)". No wait has run at that point, so mResult starts out as NotConnected, which gives the right wording without a special case.

The disconnect reason is added only when the listener recorded one, using the same -1 test that the last wait already uses. I append it to either wording instead of letting it decide the wording. The connection can drop in the very recv that crosses the deadline, and then the wait ends as TimedOut although a reason exists. Printing both facts is accurate in that case, while inferring one from the other could mislead.

The check for an unexpected reason stays a plain call to fail. By then the disconnect step has succeeded, so neither "timed out" nor "not connected after" would describe it properly. The exit codes do not move either: failed ends in fail, which returns 1, and run still returns 0 at the end. The old failure texts remain as the beginning of the new ones, so anything that searches for "no login" still finds it.

On success, printTimes runs after the reason check and before the final "heard connect, pong and disconnect: done", so that line stays the last one printed by run. The announcements keep their exact texts, because begin receives the same strings without the newline and adds it. The summary shows one decimal place, since loopback steps are probably shorter than a few milliseconds, while the failure message uses whole milliseconds, where finer detail would not help. The times go into a std::vector of pairs, so the file needs the vector and utility headers.

A check of this program should pin down three things. A normal run exits with 0 and prints four times, named login, unread answer, ping and disconnect, ahead of the closing line. A server that stays silent after login must lead to "timed out", and one that closes the connection before answering the ping must lead to "not connected" with a disconnect reason. The exact milliseconds should not be compared, except that a timeout is never below 10000.

@@ -1,11 +1,14 @@
 // Logs the protocol client in to the bundled loopback sync server, sends a
 // ping, lets the server close the connection, and prints every event the
-// client hears together with the protocol's own trace. Exits 0 when all of
-// connect, pong and disconnect were heard.
+// client hears together with the protocol's own trace, then the time each step
+// took. Exits 0 when all of connect, pong and disconnect were heard; a wait
+// that fails tells a silent server from a lost connection.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/LoopbackSyncServer.h"
 #include "protocol/ChatClient.h"
@@ -51,22 +54,73 @@
     int disconnectReason = -1;
 };
 
-// Handles what arrives, on this thread, until done() holds; false when the
-// connection went first or ten seconds passed.
+// How a wait for an event ended.
+enum class WaitResult { Heard, NotConnected, TimedOut };
+
+// Handles what arrives, on this thread, until done() holds, the connection is
+// gone or ten seconds passed.
 template <class Done>
-bool receiveUntil(ChatClient& client, Done done) {
+WaitResult receiveUntil(ChatClient& client, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (client.recv(100000) == quorlin::protocol::ConnNotConnected) return done();
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        if (client.recv(100000) == quorlin::protocol::ConnNotConnected)
+            return done() ? WaitResult::Heard : WaitResult::NotConnected;
     }
-    return true;
+    return WaitResult::Heard;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "quorlin-demo: %s\n", what);
     return 1;
 }
+
+// The steps of the demo, one after the other: how long each took, and why a
+// failed one failed.
+class Steps {
+public:
+    Steps(ChatClient& client, const PrintingListener& listener) : mClient(client), mListener(listener) {}
+
+    // Announces a step; its time counts from here.
+    void begin(const char* announcement) {
+        std::printf("%s\n", announcement);
+        mBegan = std::chrono::steady_clock::now();
+    }
+    // Receives until done() holds, which ends the step. A next step without
+    // an announcement counts from there.
+    template <class Done>
+    bool finish(const char* name, Done done) {
+        mResult = receiveUntil(mClient, done);
+        if (mResult != WaitResult::Heard) return false;
+        mTimes.emplace_back(name, millisTaken());
+        mBegan = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Reports the step under way as failed, with the cause.
+    int failed(const char* what) const {
+        const char* how = mResult == WaitResult::TimedOut ? "timed out" : "not connected";
+        std::string text = std::string(what) + " (" + how + " after " +
+                           std::to_string(static_cast<long long>(millisTaken())) + " ms";
+        if (mListener.disconnectReason != -1)
+            text += ", disconnect reason " + std::to_string(mListener.disconnectReason);
+        return fail((text + ")").c_str());
+    }
+    void printTimes() const {
+        std::printf("time taken by each step:\n");
+        for (const auto& [name, millis] : mTimes) std::printf("  %-14s %8.1f ms\n", name, millis);
+    }
+
+private:
+    double millisTaken() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mBegan).count();
+    }
+
+    ChatClient& mClient;
+    const PrintingListener& mListener;
+    std::chrono::steady_clock::time_point mBegan;
+    WaitResult mResult = WaitResult::NotConnected;  // of the last wait; none yet
+    std::vector<std::pair<const char*, double>> mTimes;
+};
 
 int run() {
     quorlin::test::LoopbackSyncServer server;
@@ -84,21 +138,25 @@
                         "$t$demo-access-token");
     client.setServer(server.kHost, server.port());
 
-    std::printf("connecting and logging in\n");
-    if (!client.connect(false, 5)) return fail("the connect failed");
-    if (!receiveUntil(client, [&] { return listener.connects == 1; })) return fail("no login");
+    Steps steps(client, listener);
+    steps.begin("connecting and logging in");
+    if (!client.connect(false, 5)) return steps.failed("the connect failed");
+    if (!steps.finish("login", [&] { return listener.connects == 1; })) return steps.failed("no login");
     // The server's answer to the unread request that follows the login.
-    if (!receiveUntil(client, [&] { return listener.pongs == 1; })) return fail("no answer to the unread request");
+    if (!steps.finish("unread answer", [&] { return listener.pongs == 1; }))
+        return steps.failed("no answer to the unread request");
 
-    std::printf("sending a ping\n");
+    steps.begin("sending a ping");
     client.sendPing();
-    if (!receiveUntil(client, [&] { return listener.pongs == 2; })) return fail("no pong");
+    if (!steps.finish("ping", [&] { return listener.pongs == 2; })) return steps.failed("no pong");
 
-    std::printf("the server closes the connection\n");
+    steps.begin("the server closes the connection");
     server.closeConnection();
-    if (!receiveUntil(client, [&] { return listener.disconnectReason != -1; })) return fail("no disconnect");
+    if (!steps.finish("disconnect", [&] { return listener.disconnectReason != -1; }))
+        return steps.failed("no disconnect");
     if (listener.disconnectReason != quorlin::protocol::ConnStreamClosed) return fail("an unexpected reason");
 
+    steps.printTimes();
     std::printf("heard connect, pong and disconnect: done\n");
     return 0;
 }
